The tests read only small data files, so nothing measures how fast a long file of date-times is read or checks that its samples all arrive correctly. Add a repeatable measurement of this hot path that also fails on a wrong result.

The test class feeds small files through the reader. Its two pairs of slots cover how time columns are declared and which century a two-digit year gets. Neither pair times anything, so a slowdown in composing a local time for each line would pass unnoticed. The reader itself lies outside this test, so what I can do here is make its cost measurable and tie the measurement to the right answer.

I use QBENCHMARK, because Qt Test already drives this class and handles the repetition and the reporting. A fixed time limit would depend on the machine and fail at random. I also prefer a separate slot to another row in the layout table, since timing dozens of tiny files would mostly measure setup. The text is built before the measured block, and the comparisons come after it, so only readText is timed.

The file has 10000 lines, one second apart, all on 2021-02-03. The repeated date is the usual shape of a log, and the reader keeps a cache for the last composed date, so this is the case worth watching. Each line takes 26 bytes, about 260 KB in total. That is more than the reader's default chunk of 128 KB, so on a machine with several cores the lines are probably parsed by workers too. The times end at 02:46:39, so they never pass midnight, and Berlin has no clock change on that day.

The check covers the errors and every sample in order. In Berlin time, the first line, 2021-02-03T00:00:00.000 with value 1, must give 1612306800000|1|1, and the last must give 1612316799000|1|1. A faster reader that drops, reorders or shifts a line therefore fails instead of merely looking quick. The comment on the class speaks of small files and two pairs of slots, so it needs a sentence about the long file.

@@ -13,7 +13,8 @@
 // written as strings, with the lists each row expects. The _data slots fill the rows and the slots
 // of the same name without the suffix run once for each row. Expected local times start with L and
 // are resolved only at comparison, so the time zone has to be set before any row runs. One pair of
-// slots covers how time columns are declared, the other which century a two-digit year gets.
+// slots covers how time columns are declared, the other which century a two-digit year gets. A
+// single slot without rows measures a long file and checks its samples.
 class TestCsvTimestampLayouts : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     void readsEveryTimestampLayout();
     void decidesCenturyFromFirstDate_data();
     void decidesCenturyFromFirstDate();
+    void readsLongFileOfOneDay();
 };
 
 // An expected tag reads index:name:kind:note and an expected sample reads time|tag index|value.
@@ -267,6 +269,27 @@
     QCOMPARE(r.sampleTexts(), resolveLocal(samples));
 }
 
+// Measures the reading of many lines that share one date, as logs have them. The samples are
+// compared as well, so that a faster reader cannot pass with wrong times or lost lines.
+void TestCsvTimestampLayouts::readsLongFileOfOneDay()
+{
+    QByteArray text = "$DateTime_YMD,A\n";
+    QStringList samples;
+    // One line per second from midnight; 10000 seconds end well before the next day.
+    for (int i = 0; i < 10000; ++i) {
+        const QString time = QStringLiteral("2021-02-03T")
+                + QTime(0, 0).addSecs(i).toString(QStringLiteral("hh:mm:ss.zzz"));
+        text += time.toLatin1() + ",1\n";
+        samples << QStringLiteral("L%1|1|1").arg(time);
+    }
+    Result r;
+    QBENCHMARK {
+        r = readText(text);
+    }
+    QCOMPARE(r.errorTexts(), QStringList());
+    QCOMPARE(r.sampleTexts(), resolveLocal(samples));
+}
+
 // The class is declared in a source file, so the moc include has to follow it; without it the meta
 // object that Qt Test uses to find the slots is not linked.
 QTEST_MAIN(TestCsvTimestampLayouts)
